The fine-tuning dialog shows its four corrections only as text, such as "Increase by 3/32"". Nothing shows which way the printing moves, or how a margin correction and a spacing correction add up further down the sheet, so users have to print sheets to find out. The dialog should contain a small picture of a label sheet that shows where the labels sit without corrections and where the current corrections put them. The picture should follow each change made with the arrows or Default, and a short caption should explain it. The values, the existing texts and the buttons stay as they are.

The dialog reports its state through ShowValues, which loops over the four entries of valueLabels and sets each text from ValueText. That text is the whole feedback. A user reads "Increase by 3/32"" and has to work out alone what it does to the sheet.

The two kinds of correction also behave differently. PrinterNudges describes them as amounts that printing adds to the top margin, left margin, vertical pitch and horizontal pitch. A margin correction therefore moves all labels by the same distance, while a pitch correction grows with each row or column. Four separate lines of text cannot show how these combine, and the combination is what decides whether the last row still fits its label.

A picture answers this directly. I want to draw one sample sheet with two sets of label outlines. The dashed set shows the positions without corrections and the solid set shows the positions with the current ones. The distance between a dashed outline and its solid counterpart is then the effect of the corrections on that label.

I considered a longer text instead, for example a sentence per panel about the direction of movement. The panels already carry an explanation each, such as the one for HorizontalSpacing about spacing between labels, and more words would still describe one correction at a time. I also considered a small diagram inside each panel, but that has the same weakness, because the top margin and the vertical spacing have to be seen together.

The drawing goes into a small QWidget subclass, NudgePreview, in an anonymous namespace in this source file. It needs neither signals nor slots, so it does without Q_OBJECT, and the class declaration of the dialog stays untouched. The only new include is QPainter, which belongs to the Qt modules that the dialog already relies on.

The preview should not hold its own copy of the numbers, since a second copy could drift away from the values array. It keeps a pointer to the dialog and calls Values() in paintEvent. The dialog owns the preview through its layout, so in normal use the pointer stays valid whenever the preview paints.

The remaining question is who triggers the repaint. The file comment says that each change goes through the spin or Default handlers and that these call ShowValues, so ShowValues is the one place that has to know about the preview. It looks the widget up with findChild by the object name NudgePreview and calls update() on it. A member pointer would be more direct, but it would need a new declaration in the class for a widget that one function uses once.

That lookup makes the order in the constructor matter. The preview has to belong to the dialog before the constructor makes its own ShowValues call. The outer QVBoxLayout is created on the dialog, and adding a nested layout to it gives the widgets inside that layout the dialog as parent. Since the row with the panels and the preview is added before the final ShowValues call, findChild finds the preview, and I use the result without a null check, just as the loop above uses the label pointers.

For the scale I choose 64 pixels per inch, which makes one step of 1/32 inch exactly 2 pixels. That is small but visible, and it keeps all outlines on whole pixels. The sample has three rows of two labels, a margin of 0.5 inch, labels of 1.25 by 0.5 inch, a column pitch of 1.5 inches and a row pitch of 0.75 inch. The sheet area of 4 by 3.5 inches becomes 256 by 224 pixels.

These sizes also hold at the limits of the arrows. With all four corrections at 8, the last label ends at x 240 and y 208, so it still lies inside the area. With both spacings at -8, the pitches shrink to 80 and 32 pixels, which are exactly the label width and height, so neighbouring outlines touch but do not overlap.

As an example, take a TopMargin of 3 and a VerticalSpacing of -2. Today the dialog shows "Increase by 3/32"" and "Decrease by 2/32"" and nothing more. With the preview, the dashed rows start at y 32, 80 and 128. The solid rows start at 38, because three steps are 6 pixels, and then follow at a pitch of 44 instead of 48, so they sit at 38, 82 and 126. The first row is 6 pixels low, the second 2 pixels low and the third 2 pixels high, and that crossover is what the text cannot express. As a simpler case, a HorizontalSpacing of 4 alone leaves the first column at x 32 and moves the second from 128 to 136.

With all corrections at zero, both sets coincide. I draw the solid set last, so it covers the dashes and the user sees one clean set of outlines, which is the right picture for "None". The paper is filled with white and the pens use fixed colours, because palette colours could vanish on white under a dark scheme. The difference between dashed and solid does not depend on colour, and a caption under the picture says which is which.

Preferences can hold values outside -8 to 8 when someone edits SW.INI by hand. The positions are computed in double, so a large number cannot overflow an integer on the way. An outline that no longer meets the sheet area is skipped, and one that partly leaves it is cut off at the edge of the widget. The preview does not clamp, because it should show the value that the dialog really holds.

The results for the caller stay the same: Values() is only read, and the main screen still stores what it returns in the preferences. A test should construct the dialog, find the child named NudgePreview and grab it to an image. After one SpinDownClick on TopMargin the image should differ from the first one, and after DefaultButtonClick it should equal the image of a dialog with zero corrections. One further case with a very large starting value should check that painting completes. The dialog becomes wider by the preview, so its size on a small screen still has to be checked.

@@ -3,7 +3,9 @@
  * arrows, a bold value label and an explanation, above a row holding Default, what's-this, OK,
  * Cancel and Help. The four nudges live in the values array, indexed by the Nudge enum. Each
  * change goes through the spin or Default handlers, which clamp or reset the value and then call
- * ShowValues to rewrite all four labels. Values() packs the array back into a sw::PrinterNudges.
+ * ShowValues to rewrite all four labels and repaint the preview, a sample sheet beside the grid
+ * that shows where the nudges move the labels. Values() packs the array back into a
+ * sw::PrinterNudges.
  */
 #include "TPrintFineTune.h"
 
@@ -14,9 +16,72 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The upper left part of a sample sheet with three rows of two labels, drawn twice: dashed without
+// corrections, solid with the current nudges. It keeps no copy of the nudges but reads them from
+// the dialog at each paint, so ShowValues only has to ask for a repaint.
+class NudgePreview : public QWidget {
+public:
+    explicit NudgePreview(const TPrintFineTune* owner) : dialog(owner)
+    {
+        // ShowValues finds the preview by this name.
+        setObjectName(QStringLiteral("NudgePreview"));
+        setFixedSize(int(SheetWidth * PixelsPerInch), int(SheetHeight * PixelsPerInch));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // Paper is white under every colour scheme, so the pens have fixed colours too.
+        painter.fillRect(rect(), Qt::white);
+        painter.setPen(Qt::darkGray);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        // The solid labels go last: without corrections they cover the dashed ones.
+        drawLabels(painter, sw::PrinterNudges{}, QPen(Qt::gray, 1, Qt::DashLine));
+        drawLabels(painter, dialog->Values(), QPen(Qt::darkBlue, 1));
+    }
+
+private:
+    static void drawLabels(QPainter& painter, const sw::PrinterNudges& nudges, const QPen& pen)
+    {
+        // The margins move every label alike; the spacings change the pitch, so their effect
+        // grows with each row and column.
+        const double step = sw::PrinterNudges::InchesPerStep;
+        const double top = SheetMargin + nudges.TopMargin * step;
+        const double left = SheetMargin + nudges.LeftMargin * step;
+        const double rowPitch = RowPitch + nudges.VerticalSpacing * step;
+        const double columnPitch = ColumnPitch + nudges.HorizontalSpacing * step;
+        const QRectF sheet(0, 0, SheetWidth * PixelsPerInch, SheetHeight * PixelsPerInch);
+        painter.setPen(pen);
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 2; ++column) {
+                const QRectF label((left + column * columnPitch) * PixelsPerInch,
+                                   (top + row * rowPitch) * PixelsPerInch,
+                                   LabelWidth * PixelsPerInch, LabelHeight * PixelsPerInch);
+                // A hand-edited SW.INI can hold nudges that push a label off the sheet.
+                if (label.intersects(sheet)) painter.drawRect(label);
+            }
+        }
+    }
+
+    // At 64 pixels per inch one step of 1/32 inch is 2 pixels. The other sizes are in inches and
+    // leave room for all four nudges at their maximum.
+    static constexpr double PixelsPerInch = 64;
+    static constexpr double SheetWidth = 4, SheetHeight = 3.5, SheetMargin = 0.5;
+    static constexpr double LabelWidth = 1.25, LabelHeight = 0.5;
+    static constexpr double ColumnPitch = 1.5, RowPitch = 0.75;
+
+    const TPrintFineTune* dialog;
+};
+
+} // namespace
 
 TPrintFineTune::TPrintFineTune(const sw::PrinterNudges& initial, QWidget* parent) : QDialog(parent)
 {
@@ -52,6 +117,19 @@
                    QStringLiteral("Increase or decrease to adjust horizontal spacing between labels "),
                    QStringLiteral("HorizontalSpacing")),
         1, 1);
+
+    auto* previewNote = new QLabel(
+        QStringLiteral("Dashed outlines show the labels without corrections, solid outlines show them "
+                       "with the corrections."));
+    previewNote->setWordWrap(true);
+    auto* previewColumn = new QVBoxLayout;
+    previewColumn->addWidget(new NudgePreview(this));
+    previewColumn->addWidget(previewNote);
+    previewColumn->addStretch();
+    auto* body = new QHBoxLayout;
+    body->setSpacing(10);
+    body->addLayout(panels, 1);
+    body->addLayout(previewColumn);
 
     okButton = new QPushButton(QStringLiteral("Ok"));
     okButton->setObjectName(QStringLiteral("OKButton"));
@@ -90,7 +168,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
-    layout->addLayout(panels);
+    // This makes the preview a child of the dialog, which ShowValues below relies on.
+    layout->addLayout(body);
     layout->addLayout(buttons);
     // Filling the labels here makes them correct before the dialog is ever shown; showEvent fills
     // them again.
@@ -200,6 +279,8 @@
     // Default.
     for (int i = 0; i < 4; ++i)
         valueLabels[i]->setText(ValueText(values[i]));
+    // The preview reads the values itself when it paints.
+    findChild<QWidget*>(QStringLiteral("NudgePreview"))->update();
 }
 
 void TPrintFineTune::showEvent(QShowEvent* event)
